Messages that come from a tab have no test coverage, although they follow their own rule: they must appear even while another tab is in front, where an ordinary notice on a hidden widget is refused. Please cover them. The tests should show that a tab's message survives a tab switch, lasts three seconds and replaces an older notice. They should also show that it is red for errors and near black otherwise in both themes, and that it is placed by the window rather than the tab. The comment claiming that the neutral colour follows the theme is misleading and needs correcting.

The notice has several entry points, and the one for tabs, showTabSnack, is the one with a rule of its own. Its declaration says that the message is shown for as long as the tab exists, also while another tab is in front, because the notice belongs to the tab's window. The tests here drive showKobuTopActivitySnack and showLaunchSnack, so a regression in the tab rule would go unnoticed. A user would then miss, for example, the error of a tab that finished loading in the background.

The risk is concrete because the ordinary entry point has the opposite rule. showKobuTopActivitySnack shows nothing when its context is no longer shown, and a tab behind another one is exactly such a hidden widget. If somebody simplified showTabSnack to pass the tab straight through as the context, the code would still compile and a message for a visible tab would still appear. Only a background tab would lose its messages.

I therefore want the contrast itself in a test. With one hidden tab, showKobuTopActivitySnack(tab, "Too late") has to leave currentKobuTopActivityNotice() null, and showTabSnack(tab, "Order saved", false) on the same widget has to produce a notice with that message. The present lines contain only refusals around this point, such as the null context with "No screen". Using the same widget for both calls rules out any explanation other than the entry point.

Several tests need such a tab, so the fixture gets a small helper, addBackgroundTab. It creates a child of window, gives it a geometry and hides it. The child is owned by window, so no extra cleanup is needed in TearDown. I prefer this to a real QTabWidget, because a hidden child is all that the rule depends on, and a tab widget would bring in layout and size details that have nothing to do with the notice.

The lifetime needs a test with a switch in the middle. An ordinary notice starts at 0, and the tab's message starts at 1000 while the tab is still visible. The older notice must be gone at once, since there is only one notice on screen. The tab is then hidden at 2000, and the message must still be there. This covers the case where the user changes tabs while the message is being read, which differs from a message that arrives for a tab already in the background.

The numbers in that test are chosen on purpose. A message that starts at 1000 and lives three seconds is due at 4000. After the hide at 2000, advancing by 1999 reaches 3999, where the notice must still exist, and one more millisecond must remove it. The way to 3999 passes 3000, when the replaced notice would have been due, so a leftover timer that closed the newer message would also be caught. At the end no timer may be pending on the manual clock.

For the colour, the declaration of kobuTopActivitySnackColor says red for an error, else near black, and the same in both themes. The comment above the dark case here says something else: that the neutral colour follows the theme and turns near white in dark mode. The call below that comment is showLaunchSnack, which takes the theme's primary colour, so 0xFFF8FAFC is the launch colour and not the neutral one. The assertion is right and only its explanation is wrong, so I keep the assertion and rewrite the comment.

The tab colours then get a test of their own that runs in ThemeMode::Light and ThemeMode::Dark. For instance, showTabSnack(tab, "Connected", false) in dark mode must give 0xFF141417, whereas a reader of the present comment would expect near white. With the error flag set, the expected colour is 0xFFB91C1C in both modes. The mode is appended to each colour assertion, so a failure tells which theme it came from. I expect showTabSnack to hand its flag on to the common colour rule, which is probably a plain forward.

Placement is the other consequence of the notice belonging to the window. The background tab is 200 wide and starts 100 below the top of the window, so a box computed from the tab would differ from one computed from the window. The sizing test already reads the box of an ordinary notice shown on window. I show a tab message with the same text, "Saved", right after it and require the whole rectangle to be equal.

Comparing with box is better than repeating expected numbers for the tab. The height depends on the font, so a literal rectangle would be fragile, while two notices with the same text in the same window must have the same height on any machine. The comparison also runs for each window width in the loop at no extra cost. A tab is created on each pass, which is harmless because it stays hidden and window owns it.

There are cases that I leave alone deliberately. A tab pointer that is null or already destroyed is not covered, because the declaration only ties the message to the tab's existence, and I would have to check the implementation before asserting a result. I also do not assert the number of pending timers straight after hiding a tab's message. That would pin down when the timer is cancelled, which matters less than the notice being gone.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The description at the top of the file gets one more sentence, since it lists what is being driven and tabs are now part of that. After this, the tab rule, its lifetime, its colours and its placement each have an assertion that fails by itself, so a break points fairly directly at its cause.

@@ -3,7 +3,8 @@
  * its text, and that clicks pass through it. There is one current notice for the whole program, so
  * tests show one through a free function and then read it back with
  * currentKobuTopActivityNotice(). Time comes from the fixture's clock and moves only when a test
- * advances it, which lets expiry be checked to the millisecond.
+ * advances it, which lets expiry be checked to the millisecond. A tab's message is checked for the
+ * same things, and also for being shown while its tab is hidden behind another one.
  */
 #include "app/shared/theme/ui/theme_controller.h"
 #include "app/shared/widgets/top_activity_snack.h"
@@ -32,6 +33,15 @@
         hideKobuTopActivitySnack();
         koBuThemeModeNotifier().setValue(ThemeMode::System);
         ClockFixture::TearDown();
+    }
+    // A tab behind another one: it exists inside the window but is hidden. It covers only a part
+    // of the window, so a box placed by the tab instead of the window would stand out.
+    QWidget* addBackgroundTab()
+    {
+        auto* tab = new QWidget(&window);
+        tab->setGeometry(0, 100, 200, 300);
+        tab->hide();
+        return tab;
     }
     QWidget window;
 };
@@ -60,6 +70,31 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(TopActivitySnackTest, TabMessageReplacesOlderAndOutlastsATabSwitch)
+{
+    QWidget* tab = addBackgroundTab();
+    tab->show();
+    showKobuTopActivitySnack(&window, "Order saved");
+    QPointer<KobuTopActivityNotice> older = currentKobuTopActivityNotice();
+    ASSERT_TRUE(older);
+    clock.advance(1000);
+    showTabSnack(tab, "Loading failed", true);
+    EXPECT_FALSE(older);
+    QPointer<KobuTopActivityNotice> notice = currentKobuTopActivityNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message(), "Loading failed");
+    // Another tab comes to the front at 2000; the message stays until it is due at 4000.
+    clock.advance(1000);
+    tab->hide();
+    EXPECT_TRUE(notice);
+    clock.advance(1999);
+    EXPECT_TRUE(notice);
+    clock.advance(1);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(currentKobuTopActivityNotice(), nullptr);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(TopActivitySnackTest, ColourFromCallerElseErrorRedElseNearBlack)
 {
     struct Case {
@@ -78,11 +113,25 @@
         ASSERT_TRUE(currentKobuTopActivityNotice());
         EXPECT_EQ(currentKobuTopActivityNotice()->background(), c.expected);
     }
-    // The neutral colour follows the theme: near black in the light rows above, near white once
-    // the mode is dark.
+    // A launch notice takes the theme's primary colour instead, which is near white once the mode
+    // is dark.
     koBuThemeModeNotifier().setValue(ThemeMode::Dark);
     showLaunchSnack(&window, "No phone number for this customer.");
     EXPECT_EQ(currentKobuTopActivityNotice()->background(), kobuArgb(0xFFF8FAFC));
+}
+
+TEST_F(TopActivitySnackTest, TabMessageIsRedForAnErrorElseNearBlackInBothThemes)
+{
+    QWidget* tab = addBackgroundTab();
+    for (const ThemeMode mode : { ThemeMode::Light, ThemeMode::Dark }) {
+        koBuThemeModeNotifier().setValue(mode);
+        showTabSnack(tab, "No connection", true);
+        ASSERT_TRUE(currentKobuTopActivityNotice());
+        EXPECT_EQ(currentKobuTopActivityNotice()->background(), kobuArgb(0xFFB91C1C)) << int(mode);
+        showTabSnack(tab, "Connected", false);
+        ASSERT_TRUE(currentKobuTopActivityNotice());
+        EXPECT_EQ(currentKobuTopActivityNotice()->background(), kobuArgb(0xFF141417)) << int(mode);
+    }
 }
 
 TEST_F(TopActivitySnackTest, WidthIsCappedAndCentred)
@@ -101,6 +150,10 @@
         EXPECT_EQ(box.left(), c.horizontal.left()) << c.windowWidth;
         EXPECT_EQ(box.width(), c.horizontal.width()) << c.windowWidth;
         EXPECT_EQ(box.top(), 12);
+        // The same text from a tab lands in the same box: the window places it, not the tab.
+        showTabSnack(addBackgroundTab(), "Saved", false);
+        ASSERT_TRUE(currentKobuTopActivityNotice());
+        EXPECT_EQ(currentKobuTopActivityNotice()->boxRect(), box) << c.windowWidth;
     }
 }
 
@@ -150,5 +203,18 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(TopActivitySnackTest, HiddenTabRefusesAPlainNoticeButShowsATabMessage)
+{
+    // The same hidden widget serves both calls, so only the function called makes the difference.
+    QWidget* tab = addBackgroundTab();
+    showKobuTopActivitySnack(tab, "Too late");
+    EXPECT_EQ(currentKobuTopActivityNotice(), nullptr);
+    showTabSnack(tab, "Order saved", false);
+    ASSERT_TRUE(currentKobuTopActivityNotice());
+    EXPECT_EQ(currentKobuTopActivityNotice()->message(), "Order saved");
+    hideKobuTopActivitySnack();
+    EXPECT_EQ(currentKobuTopActivityNotice(), nullptr);
+}
+
 } // namespace
 } // namespace kobu
